FindClosingAutoOutlineDistance suggests another maximum distance when an automatic outline does not close, but the automatic outline tests do not exercise it. Please cover it on small point sets: a suggested distance really closes the outline from the same start, a distance that fails is not suggested, a single point gives 0, and the search leaves an open outline and its state bytes as they were.

The Walk helper reaches the library through Run, which hands its points and list to TraceAutoOutline with a null guide. FindClosingAutoOutlineDistance takes the same points, list and guide, but it needs its own call, and Walk offers none. Its contract is easy to break unnoticed. It tries w x 1.5, 2, 3 and so on up to 16, then w x 0.75 and 0.5. It works on copies, puts the state bytes back, and returns 0 when no try closes the outline. A mistake there would probably reach the user as a suggested distance that fails again, or as an outline damaged by a mere question.

I add a FindClosing method to Walk, next to Run. It makes the same room in the list before the call, so the search and a later walk start from identical input. Calling the function directly in the test would also work, but it would repeat the size handling and make it easier for the two calls to differ. A separate method is also better than another argument on Run, because the search returns a distance and fills no report.

The test uses a 4 x 4 lattice with spacing 1 and an open outline of two points, starting at point 1. With point 2 as the second entry, the outline runs east along the south side. For w = 0.8 the first candidate is 0.8 x 1.5, which is 1.2 up to rounding, and it closes, so the search must return it. With point 5 as the second entry, the outline runs north up the west side, against the direction of the walk, and the walk at 1.2 ends in a crossing. The search must therefore return something other than 1.2. I do not fix which value that is, because the contract allows either 0 or a later factor that closes. Instead, any non-zero answer goes straight to Run, which must then report Closed. Checking only the return value would let through a search that names a distance without a successful walk behind it.

To check that nothing is changed, the two preset points get state 1, as points of an outline have in the document. The test copies the whole Walk before the search, then compares the list and every point's state byte with that copy. Presetting the marks matters: with all states at zero, a search that cleared them instead of restoring them would still pass. The comparison comes before Run, which changes both on purpose.

A single point cannot form a ring at any distance, so FindClosing(1.0) on it must give exactly 0. The comparison with 1.2 uses a tolerance of 1e-9, since 0.8 x 1.5 need not equal the literal 1.2 in binary arithmetic. I leave the guide ring out, because both Run and the new method pass a null guide, and a guided search needs point sets of its own. The change stays within the tests and needs nothing new from the library.

@@ -44,6 +44,14 @@
         if (list.size() < points.size() + 2) list.resize(points.size() + 2, 0);
         return TraceAutoOutline(points.data(), Count(), list.data(), static_cast<int32_t>(list.size()), nullptr, w,
                                 hooks, report);
+    }
+    // The distance the search offers in place of w, from the same start and with the same room in
+    // the list as Run would have. The search may change neither the points nor the list.
+    double FindClosing(double w)
+    {
+        if (list.size() < points.size() + 2) list.resize(points.size() + 2, 0);
+        return FindClosingAutoOutlineDistance(points.data(), Count(), list.data(), static_cast<int32_t>(list.size()),
+                                              nullptr, w);
     }
     // The outline without its closing repeat, so code that walks the ring has to wrap from the
     // last point to the first itself. An empty list gives an empty ring.
@@ -251,6 +259,35 @@
     }
 }
 
+TEST(AutoOutline, TheClosingDistanceOfferedClosesAndTheSearchChangesNothing)
+{
+    // A 4 x 4 lattice; point 1 + 4 X + Y lies at (X, Y). The first distance tried is 0.8 * 1.5 =
+    // 1.2: it closes an outline begun east to point 2 and ends in a crossing for one begun north
+    // to point 5.
+    for (const int32_t second : {2, 5}) {
+        SCOPED_TRACE(second);
+        Walk w;
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 3; ++j) w.Add(i, j);
+        w.list[0] = 2, w.list[1] = 1, w.list[2] = second;
+        w.points[1].state = w.points[second].state = 1;
+        const Walk before = w;
+        const double found = w.FindClosing(0.8);
+        EXPECT_EQ(std::fabs(found - 1.2) < 1e-9, second == 2) << found;
+        EXPECT_EQ(w.list, before.list);
+        for (int32_t k = 1; k <= w.Count(); ++k) EXPECT_EQ(w.points[k].state, before.points[k].state) << k;
+        // 0 means that no distance closes; any other answer has to keep its promise.
+        if (found == 0.0) continue;
+        stAutoOutlineReport report;
+        EXPECT_EQ(w.Run(found, &report), AUTO_OUTLINE_DONE);
+        EXPECT_EQ(report.end, AutoOutlineEnd::Closed);
+    }
+    // No distance makes a ring of one point.
+    Walk lone;
+    lone.Add(5, 5);
+    EXPECT_EQ(lone.FindClosing(1.0), 0.0);
+}
+
 TEST(AutoOutline, AStopRequestKeepsThePartialOutline)
 {
     Walk w;
